The benchmark's ratio is hard to trust. All raw socket rounds run before the automation server even starts, so a change in machine load falls on one side only. The first, colder calls count in full, and one long pause can shift the average unnoticed. A broken raw exchange is timed as if it had worked. Both sides should be measured under the same conditions, without start-up cost. Besides the present totals and ratio, print typical and slow round-trip times and how far the ratio varies during the run. A failed raw round trip should be reported and end with exit code 3.

The program exists to produce one number, the ratio of Invoke time to raw socket time, which it holds against a target of 3x. Today that number comes from two separate blocks of work. The raw loop runs its kRounds round trips, its child is reaped, and only then is the automation server forked. Invoke is timed after that, once the class object can be created.

The first weakness is the order. Anything that changes between the two blocks, such as the processor clock or another process waking up, affects one total and not the other. The ratio then carries that change as if it were a property of the automation link. The opening comment says the two run side by side, but in time they run one after the other.

The second weakness is that both timers start at the very first round. The first Invoke on a new proxy probably costs more than the later ones, and the first socket exchanges touch cold memory too. Over 10,000 rounds this is a small share, but it has no place in a figure about steady round trips.

The third weakness is that only totals survive. Suppose every raw round takes 10 us, and every Invoke takes 25 us except one that is held up for 100,000 us. The raw total is 100 ms and the Invoke total is 349.975 ms, so the program prints a ratio of 3.50x and the target looks missed. Nothing in the output says that one call out of 10,000 is responsible.

The raw loop also ignores the results of sendAll and readFrame. If the child at the other end is gone, the loop goes through 10,000 failing rounds, probably very quickly, and rawTime becomes tiny. The program then prints an enormous ratio and exits with 0. The Invoke side already refuses this: it sets failed and returns 3, with the comment that a time for fewer round trips than announced is no measurement. The same reasoning holds for the reference.

My approach is to start both servers first and then run the two kinds of round in alternating batches of 500, after 500 untimed rounds of each. A slow stretch longer than a batch then falls on both sides. The timed count stays at kRounds for each side, so the first output line remains correct, and a static_assert keeps kRounds a multiple of the batch size so that the count cannot drift.

Alternating single rounds would mix the two even more finely, but I prefer batches. With single rounds, each side would always run just after the other had displaced its caches and put its peer to sleep, which is not what a sequence of Invoke calls looks like. Repeating the whole program and averaging would keep both the ordering and the start-up problem inside every run.

Each round trip is a lambda that answers whether it succeeded, and runRounds puts a clock reading on either side of it. The Variant that receives the result is local to the Invoke lambda, so its construction and its clearing stay inside the timed span, as they are inside the loop today. The sample is stored after the second clock reading, and both vectors reserve kRounds entries beforehand, so the bookkeeping stays out of the samples.

The total is now the sum of the samples rather than one interval around the loop. Each sample carries a small cost for reading the clock, the same on both sides. That nudges the ratio very slightly towards 1, which is acceptable for round trips that cross a process boundary twice. The existing three result lines keep their wording and are computed from these sums.

For the spread I use the nearest rank in the sorted times. With 10,000 samples the median is the 5,000th and the 99th percentile is the 9,900th. In the example above the total ratio is still 3.50x, but the ratio of medians prints as 2.50x and the slowest Invoke shows as 100000.00 us. Nineteen of the twenty batches have a ratio of 2.50x, while the batch with the pause reaches about 22.5x, so the cause is plain from the output.

Keeping the raw child alive while the server is forked brings in one trap. The server process inherits a copy of pair[0], and as long as that copy is open the raw child does not see the end of its stream when the parent closes its own. The server child therefore closes pair[0] before it starts serving. On the way out the parent stops and reaps the server, closes pair[0], and then waits for the raw child.

The early return when the automation server does not start needs the same care, because the raw child is now running at that point. It closes pair[0] and waits for the child before returning 2. The automation side tolerates idle periods between batches as far as I know: the server cuts off a client that stalls inside a request or leaves replies untaken for 10 s, and a client between calls does neither.

A failed round in the warm-up counts as a failure as well, since a link that breaks there cannot be measured afterwards. Both lambdas print the number of the round that failed, and that number now includes the warm-up, so the first timed call is call 500 rather than call 0. With the raw peer gone, the program prints that raw round trip 0 failed, skips everything after it, cleans up and returns 3.

There is no unit test for a benchmark like this, and a timing threshold would only be fragile. What a check should pin down is the behaviour around the numbers: a normal run exits with 0 and names 20 batches of 500, both children are reaped, and a raw child killed before the warm-up leads to exit code 3 with no ratio printed. It is also worth confirming that the program does not hang in the final waitpid, because that is where a pair[0] left open in the parent would show.

@@ -1,27 +1,38 @@
 // 10,000 Invoke round trips of a method that takes and returns a short string, through a
 // server process, side by side with a raw Unix-socket ping-pong carrying the same bytes.
-// Prints both times and their ratio (the automation link aims at 3x the raw socket or less).
+// After an untimed warm-up the two run in alternating batches, so that a change in the
+// machine's load falls on both.
+// Prints both times and their ratio (the automation link aims at 3x the raw socket or less),
+// then the spread of the single round trips and of the ratio from batch to batch.
 #include "pal/com/link.h"
 #include "pal/com/variant.h"
 #include "pal/text.h"
 #include "win/com.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The same count drives both the socket loop and the Invoke loop, so the two times are for equal
 // work.
 constexpr int kRounds = 10000;
+// Timed rounds of one kind run in a row before the other kind takes its turn.
+constexpr int kBatch = 500;
+static_assert(kRounds % kBatch == 0, "whole batches must add up to the announced number of rounds");
+// Untimed rounds of each kind before the first batch, for connections and caches to settle.
+constexpr int kWarmup = 500;
 constexpr CLSID kBenchClass = {0x5EC0B001, 0x2A9E, 0x4C11, {0x9D, 0x31, 0x6A, 0x22, 0x10, 0x0C, 0x0B, 0x01}};
 // size() counts UTF-16 code units; that count goes into SysAllocStringLen and the summary line.
 const std::wstring kPayload = L"Иванов И.И.";
@@ -100,8 +111,59 @@
     std::_Exit(0);
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Calls `round` up to `rounds` times and adds the microseconds of each call to `times`, unless
+// that is null. Stops with false at the first round that fails.
+template <typename Round> bool runRounds(int rounds, const Round& round, std::vector<double>* times) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = round();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok)
+            return false;
+        if (times)
+            times->push_back(microseconds(end - start));
+    }
+    return true;
+}
+
+// All in microseconds.
+struct Summary {
+    double total;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// `times` must not be empty; it is a copy, because sorting loses the order of the batches.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 10,000 sorted times the median is the 5,000th and the 99th percentile the
+    // 9,900th.
+    const auto percentile = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    return {std::accumulate(times.begin(), times.end(), 0.0), percentile(50), percentile(99), times.back()};
+}
+
+// For each batch, its Invoke time over the time of the raw batch run just before it, in ascending
+// order. Both arguments hold kRounds times in the order they were taken.
+std::vector<double> batchRatios(const std::vector<double>& rawTimes, const std::vector<double>& comTimes) {
+    std::vector<double> ratios;
+    for (int at = 0; at < kRounds; at += kBatch) {
+        const auto batchTime = [at](const std::vector<double>& times) {
+            return std::accumulate(times.begin() + at, times.begin() + at + kBatch, 0.0);
+        };
+        ratios.push_back(batchTime(comTimes) / batchTime(rawTimes));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void printSpread(const char* name, const Summary& s) {
+    std::printf("%-21s median %.2f us, 99%% within %.2f us, slowest %.2f us\n", name, s.median, s.p99,
+                s.slowest);
 }
 
 } // namespace
@@ -132,19 +194,23 @@
         frame[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
     frame += payload;
     std::string body;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        pal::com::link::sendAll(pair[0], frame);
-        pal::com::link::readFrame(pair[0], body);
-    }
-    // Closing pair[0] makes the child's readFrame stop, so the child exits and waitpid reaps it.
-    const double rawTime = seconds(std::chrono::steady_clock::now() - t0);
-    ::close(pair[0]);
-    ::waitpid(raw, nullptr, 0);
+    // The numbers in the failure messages count the warm-up rounds too.
+    int rawCalls = 0;
+    const auto rawRound = [&] {
+        const bool ok = pal::com::link::sendAll(pair[0], frame) &&
+                        pal::com::link::readFrame(pair[0], body) == pal::com::link::ReadResult::Frame;
+        if (!ok)
+            std::fprintf(stderr, "raw round trip %d failed\n", rawCalls);
+        ++rawCalls;
+        return ok;
+    };
 
     const pid_t server = ::fork();
-    if (server == 0)
+    if (server == 0) {
+        // A copy of pair[0] left open here would keep the raw child from seeing its stream end.
+        ::close(pair[0]);
         serveAutomation();
+    }
     CoInitialize(nullptr);
     IDispatch* echo = nullptr;
     // Up to 500 tries ten milliseconds apart, giving the server about five seconds to register its
@@ -157,6 +223,8 @@
     if (!echo) {
         std::fprintf(stderr, "the automation server did not start\n");
         ::kill(server, SIGKILL);
+        ::close(pair[0]);
+        ::waitpid(raw, nullptr, 0);
         return 2;
     }
     pal::com::Variant arg;
@@ -165,31 +233,50 @@
     // One positional argument (arg) and no named ones; the argument is built once and reused each
     // round.
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    t0 = std::chrono::steady_clock::now();
-    bool failed = false;
-    for (int i = 0; i < kRounds && !failed; ++i) {
+    int comCalls = 0;
+    const auto invokeRound = [&] {
         // A fresh result each round, so no round starts with the previous echo still held.
         pal::com::Variant result;
         UINT err = 0;
         // DISPID 1 is what GetIDsOfNames hands out, so the client can skip that lookup.
-        if (FAILED(echo->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &err))) {
-            std::fprintf(stderr, "call %d failed\n", i);
-            failed = true;
-        }
-    }
-    const double comTime = seconds(std::chrono::steady_clock::now() - t0);
+        const bool ok =
+            SUCCEEDED(echo->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &err));
+        if (!ok)
+            std::fprintf(stderr, "call %d failed\n", comCalls);
+        ++comCalls;
+        return ok;
+    };
+    std::vector<double> rawTimes;
+    std::vector<double> comTimes;
+    // Reserved up front, so that no batch is disturbed by a growing vector.
+    rawTimes.reserve(kRounds);
+    comTimes.reserve(kRounds);
+    bool failed = !runRounds(kWarmup, rawRound, nullptr) || !runRounds(kWarmup, invokeRound, nullptr);
+    for (int done = 0; done < kRounds && !failed; done += kBatch)
+        failed = !runRounds(kBatch, rawRound, &rawTimes) || !runRounds(kBatch, invokeRound, &comTimes);
     echo->Release();
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
+    // Closing pair[0] makes the child's readFrame stop, so the child exits and waitpid reaps it.
+    ::close(pair[0]);
+    ::waitpid(raw, nullptr, 0);
     std::filesystem::remove_all(root);
     if (failed)
         return 3; // a time for fewer round trips than announced is no measurement
 
     std::printf("%d round trips of a %zu-character string\n", kRounds, kPayload.size());
-    std::printf("raw socket ping-pong: %8.3f ms (%6.2f us per round trip)\n", rawTime * 1e3,
-                rawTime * 1e6 / kRounds);
-    std::printf("automation Invoke:    %8.3f ms (%6.2f us per round trip)\n", comTime * 1e3,
-                comTime * 1e6 / kRounds);
-    std::printf("ratio: %.2fx (target: 3x or less)\n", comTime / rawTime);
+    const Summary rawSummary = summarize(rawTimes);
+    const Summary comSummary = summarize(comTimes);
+    const std::vector<double> ratios = batchRatios(rawTimes, comTimes);
+    std::printf("raw socket ping-pong: %8.3f ms (%6.2f us per round trip)\n", rawSummary.total / 1e3,
+                rawSummary.total / kRounds);
+    std::printf("automation Invoke:    %8.3f ms (%6.2f us per round trip)\n", comSummary.total / 1e3,
+                comSummary.total / kRounds);
+    std::printf("ratio: %.2fx (target: 3x or less)\n", comSummary.total / rawSummary.total);
+    printSpread("raw socket ping-pong:", rawSummary);
+    printSpread("automation Invoke:", comSummary);
+    std::printf("ratio of medians: %.2fx\n", comSummary.median / rawSummary.median);
+    std::printf("ratio by batch: %.2fx to %.2fx over %zu batches of %d\n", ratios.front(), ratios.back(),
+                ratios.size(), kBatch);
     return 0;
 }
